The checkerboard tests let wrong drawings pass. For the 600 by 400 frame area, both pixels sampled outside it lie where the pattern itself is white, so tiling that spills over the edge goes unnoticed. The corner sampled for an oversized area is white too, just as an untiled corner would be. One comment also names the wrong pixel as the last of the frame area.

The tests should prove that the tiling covers exactly the frame area, clipped to the display, with white elsewhere, for small, exact, oversized and one-side-oversized areas, and should say which pixel is wrong.

The checkerboard tests sample a handful of pixels and compare each with silver or white. The weakness is that white has two meanings in this display: it is the colour of half the squares, and it is also the colour of everything outside the frame area. A sample that expects white only says something about where the tiling ends if the pattern would be silver at that point.

The two samples outside the 600 by 400 area fail that condition. At (600, 0) the squares are 37 and 0, an odd sum, so the pattern is white there. At (0, 400) the squares are 0 and 25, again an odd sum. If CheckerboardDisplay tiled the whole bitmap and ignored the frame area, both checks would still pass, although the comments beside them say "right of the frame area" and "below it".

The oversized case has the mirror image of this problem. The sample at (789, 559) lies in squares 49 and 34, so it expects white, and the existing comment works that out correctly. But a display whose tiling stopped short of the edge would be white there too. Suppose only whole 32-pixel tiles were drawn: the tiling would end at column 768 and row 544, and the corner sample would be satisfied by plain background.

There is also a false comment. It calls (599, 383) the last pixel of the frame area, but the area is 400 rows high, so its last row is 399. The pixel does lie in the last column, and the sum of 60 for squares 37 and 23 is right. I keep the check and describe it as a last-column sample. For the last row I use (591, 399), in squares 36 and 24, which is silver as well.

The smallest remedy is to choose better samples, and I do want those, because they document the boundary with literal coordinates. Just outside the area, (600, 16) is in squares 37 and 1, (16, 400) is in squares 1 and 25, and (600, 400) is in squares 37 and 25. All three sums are even, so a spill to the right, below or across the corner would turn one of them silver. The existing (600, 0) and (0, 400) checks stay, since they are still true statements about the display.

Samples alone still leave most of the bitmap unexamined, and picking them by hand for each new size invites the same mistake again. So I also want a comparison of every pixel against the rule in the header comment: silver where x / 16 + y / 16 is even, inside the area, and white outside it. SquareColor holds that rule, and ShowsCheckerboard walks the bitmap and applies it. The display has 790 by 560, or 442,400 pixels, which is a modest amount of work for a unit test.

An EXPECT_EQ for each pixel would be the obvious way to write that loop, but a single misplaced edge could then print thousands of failures. ShowsCheckerboard returns a testing::AssertionResult instead and stops at the first wrong pixel, naming its position and the colour it should have had. If the tiling ran past column 599, for example, the present samples would all pass, while the new comparison would report "pixel (608, 0) is not white", because square 38 in the top row is the first silver one lying wholly outside the area.

The whole-tiles mistake shows the same difference for a 1920 by 1080 area. Under the present lines the corner sample reads white and passes. Under the new lines (783, 559), in squares 48 and 34, and (789, 543), in squares 49 and 33, must both be silver, and they would read white. They lie on the last row and the last column of the display, so together they pin both clipped edges. That test also asserts the height before it samples row 559, as it already does with the width.

The expected colours in the comparison come from a formula, so an error in the formula could in principle agree with an error in the drawing. That is why I do not replace the literal samples with the comparison. In the pattern test the fixed checks, such as silver at (15, 15) and white at (16, 0), still anchor the rule independently, and the full comparison of the 32 by 32 tile is added after them. Calling the helper with an area as large as the tile means that no part of it is treated as outside.

With the comparison in place, further frame areas cost one line each, so I put them in a parameterized suite in the same form as the other table of cases in this file, with a name per case. One pixel is the smallest area worth drawing, and 33 by 33 goes one pixel past a whole tile. An area of 789 by 559 leaves a single white column and row, and 790 by 560 fills the display exactly. A new project starts with a 790 by 790 area, so there only the height is clipped. Two more cases exceed the display on one side only, which catches clipping that treats both sides together.

I leave out an area of zero or negative size. The header describes a frame area clipped to the bitmap, and I would have to guess what a negative size is meant to give. The suite does check the depth, because the header promises 24 bits for this display and the size alone does not establish that. Every expectation follows from that description, so the present drawing code should satisfy them, though running the suite still has to confirm it.

Finally, the header comment of the test file should record the trap, since it is easy to fall into again. It already states where silver lies and that white surrounds the frame area. I add that the two whites look alike, and that a sample meant to tell tiled from untiled must therefore lie where the pattern is silver. Nothing outside the tests needs to change for any of this.

@@ -4,7 +4,8 @@
  * reset. A stepped frame is clamped into the list and never wraps. Frame n is looked up in
  * FrameStatus at n - 1, and only a loaded frame counts as available. The checkerboard is a 32 by
  * 32 tile of 16-pixel squares, silver where x / 16 + y / 16 is even. It is repeated over the frame
- * area only, with white outside it.
+ * area only, with white outside it. A white square looks the same as that outer white, so a sample
+ * that is to tell tiled from untiled must lie where the pattern is silver.
  */
 #include "editor/frame_display.h"
 
@@ -22,6 +23,28 @@
     for (int i = 1; i <= count; ++i)
         project.FrameNames.push_back("f" + std::to_string(i) + ".bmp");
     return project;
+}
+
+// The colour at (x, y) of the checkerboard repeated from the origin.
+Color SquareColor(int x, int y)
+{
+    return (x / 16 + y / 16) % 2 == 0 ? colors::Silver : colors::White;
+}
+
+// Whether every pixel inside the area, which starts at the origin, shows the checkerboard and every
+// pixel outside it is white. Stops at the first wrong pixel and names it.
+testing::AssertionResult ShowsCheckerboard(const Bitmap& bitmap, int areaWidth, int areaHeight)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool tiled = x < areaWidth && y < areaHeight;
+            const Color expected = tiled ? SquareColor(x, y) : colors::White;
+            if (bitmap.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                   << (expected == colors::Silver ? "silver" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StepCase {
@@ -95,6 +118,7 @@
     EXPECT_EQ(pattern.pixel(16, 0), colors::White);
     EXPECT_EQ(pattern.pixel(0, 16), colors::White);
     EXPECT_EQ(pattern.pixel(31, 31), colors::Silver);
+    EXPECT_TRUE(ShowsCheckerboard(pattern, 32, 32));
 }
 
 TEST(Checkerboard, DisplayIsTiledOverTheFrameAreaOnly)
@@ -105,20 +129,60 @@
     EXPECT_EQ(display.pixel(0, 0), colors::Silver);
     EXPECT_EQ(display.pixel(16, 0), colors::White);
     EXPECT_EQ(display.pixel(32, 32), colors::Silver);  // tiled from the origin
-    // Their sum, 60, is even, so this last pixel of the frame area is silver.
-    EXPECT_EQ(display.pixel(599, 383), colors::Silver);  // squares 37 and 23
+    // Both sums are 60, which is even, so the tiling reaches the last column and the last row.
+    EXPECT_EQ(display.pixel(599, 383), colors::Silver);  // last column: squares 37 and 23
+    EXPECT_EQ(display.pixel(591, 399), colors::Silver);  // last row: squares 36 and 24
     EXPECT_EQ(display.pixel(600, 0), colors::White);  // right of the frame area
     EXPECT_EQ(display.pixel(0, 400), colors::White);  // below it
+    // The pattern is white at those two as well; tiling that spilled over would be silver at these.
+    EXPECT_EQ(display.pixel(600, 16), colors::White);  // right: squares 37 and 1
+    EXPECT_EQ(display.pixel(16, 400), colors::White);  // below: squares 1 and 25
+    EXPECT_EQ(display.pixel(600, 400), colors::White);  // past the corner: squares 37 and 25
+    EXPECT_TRUE(ShowsCheckerboard(display, 600, 400));
 }
 
 TEST(Checkerboard, ALargerFrameAreaIsClippedToTheDisplay)
 {
     const Bitmap display = CheckerboardDisplay(1920, 1080);
     ASSERT_EQ(display.width(), CheckerboardWidth);
+    ASSERT_EQ(display.height(), CheckerboardHeight);
     // The frame area is larger than the display, so the tiling stops at the display's edge. At
     // (789, 559) the squares are 49 and 34, an odd sum, so the expected colour works out to white.
-    EXPECT_EQ(display.pixel(789, 559), (789 / 16 + 559 / 16) % 2 == 0 ? colors::Silver : colors::White);
+    EXPECT_EQ(display.pixel(789, 559), SquareColor(789, 559));
+    // An untiled corner would be white too, so the silver squares beside it show that it is tiled.
+    EXPECT_EQ(display.pixel(783, 559), colors::Silver);  // last row: squares 48 and 34
+    EXPECT_EQ(display.pixel(789, 543), colors::Silver);  // last column: squares 49 and 33
 }
+
+struct AreaCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class CheckerboardDisplayTest : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(CheckerboardDisplayTest, TilesExactlyTheClippedFrameArea)
+{
+    const AreaCase& c = GetParam();
+    const Bitmap display = CheckerboardDisplay(c.width, c.height);
+    ASSERT_EQ(display.width(), CheckerboardWidth);
+    ASSERT_EQ(display.height(), CheckerboardHeight);
+    EXPECT_EQ(display.bitsPerPixel(), 24);
+    EXPECT_TRUE(ShowsCheckerboard(display, c.width, c.height));
+}
+
+// The display is 790 by 560, so a new project's 790 by 790 area is clipped in height only.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckerboardDisplayTest,
+                         testing::Values(AreaCase{"OnePixel", 1, 1},
+                                         AreaCase{"OnePixelPastATile", 33, 33},
+                                         AreaCase{"OneShortOfTheDisplay", 789, 559},
+                                         AreaCase{"ExactlyTheDisplay", 790, 560},
+                                         AreaCase{"NewProject", NewProjectFrameArea, NewProjectFrameArea},
+                                         AreaCase{"OnlyWiderThanTheDisplay", 1920, 200},
+                                         AreaCase{"OnlyTallerThanTheDisplay", 200, 1080},
+                                         AreaCase{"LargerBothWays", 1920, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolv
